The machine list in the sale window offers bare numbers, although the owner may have given machines a name and a zone. Let the cashier see those details as a tooltip, in the open list and on the box for the picked machine, so goods reach the right bill.

showMachines fills 组合框_机号 with toText(m.number) and nothing else. Each MachineSlot also carries the name and the zone, but the sale window drops both. A cashier who knows a seat by its name or zone has to match it to a number from memory, and a wrong match puts goods on account on another customer's bill.

I keep the item text as the number. showMachines itself reads the text back through toInteger(list->currentText()), so a name placed there could change which machine is understood. A tooltip leaves that reading alone. I store it with each item under Qt::ToolTipRole, which the drop-down shows for the entry under the mouse. The closed box does not take its tooltip from the current item, so I also copy that item's tooltip onto the box.

That copy is needed in two situations. When the cashier picks another machine, currentIndexChanged fires and a connection in the constructor updates the box. When the list is refilled, the signal is not enough: adding the first item to the empty list already makes it current, before its tooltip is stored, and a later setCurrentIndex(0) changes nothing and emits nothing. showMachines therefore sets the box's tooltip itself once the selection is final. This also covers the first fill, which happens before the connection is made.

Take machine 7, named 靠窗 in zone 包厢. Today its entry is "7" with no tooltip. Afterwards the entry is still "7", and its tooltip reads 名称：靠窗 and 区域：包厢 on two lines. A machine with only a zone gets the zone line alone. A machine with neither gets no tooltip, and picking it after machine 7 clears the one on the box. A test should pin down the unchanged item texts, the tooltip when the first machine is preselected, and the box's tooltip after a change of selection in both directions.

@@ -46,6 +46,11 @@
 
     // The console's header row (or no current row at all) stands for the first machine.
     showMachines(m_counter.state().machineAt(m_counter.grid().getCurrentRow()));
+    // The closed box tells of the picked machine what its entry in the list tells.
+    QComboBox* machines = m_ui->组合框_机号;
+    connect(machines, &QComboBox::currentIndexChanged, this, [machines] {
+        machines->setToolTip(machines->currentData(Qt::ToolTipRole).toString());
+    });
 
     connect(grid, &EGrid::listItemChosen, this, &SaleWindow::lookUpPrice);
     connect(grid, &EGrid::cellChanged, this, &SaleWindow::recomputeSaleTotal);
@@ -63,9 +68,20 @@
     if (chosen == 0)
         chosen = toInteger(list->currentText());
     list->clear();
-    for (const MachineSlot& m : m_counter.state().machines)
+    for (const MachineSlot& m : m_counter.state().machines) {
         addComboItem(list, toText(m.number));
+        // The text stays the bare number, which is read back; name and zone go beside it.
+        QStringList hint;
+        if (!m.name.isEmpty())
+            hint.append(QStringLiteral("名称：") + m.name);
+        if (!m.zone.isEmpty())
+            hint.append(QStringLiteral("区域：") + m.zone);
+        if (!hint.isEmpty())
+            list->setItemData(list->count() - 1, hint.join(u'\n'), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(std::max(0, m_counter.state().rowOf(chosen) - 1));
+    // The first entry became current before it had its hint, and picking it again says nothing.
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 void SaleWindow::fillGoodsChoices()
